On credential models five and six, the front heading keeps its space for a logo even when the church has none. The church name and address then sit visibly off-centre. On the built-in background, centre the heading across the face in that case; own backgrounds keep today's placement.

Both fronts place the logo at the left and start the heading to its right: 17 mm into the face on model five, 22 mm on model six. Both headings end 2 mm before the right edge. The texts use `Align::Center`, but within that narrowed rectangle, and the rectangle is the same whether or not `d.logo` holds an image. `CredentialData` documents `logo` as null when the church has none, so this is a normal case, and it leaves a blank corner beside a lopsided heading.

With a null logo on model five, the church name currently gets x = `x0 + 17` and width `faceW - 19`, so its centre is 7.5 mm right of the middle of the face. With a left offset of 2 the width becomes `faceW - 4`, and the centre falls exactly in the middle. On model six the heading moves from `x0 + 22` with width `faceW - 24` to `x0 + 2` with width `faceW - 4`, which removes a 10 mm shift. The shift is easy to notice there, because the `d.typeText` line just below is already centred on the whole face.

I make the left offset depend on the logo and derive the width from it, so the right margin stays at 2 mm in both cases. Dropping the offset for any null logo would be simpler, but an own picture may well carry the church's emblem in that corner, and the heading could then print over it. I therefore also require `builtIn`. A shared helper would save little, since the two models differ in face width, fonts and heading lines as well as in the 17 and 22 mm offsets. The `logo` call stays as it is; it probably draws nothing for a null image, which is worth confirming.

A test should build each model with a null logo and check that the church name's rectangle is centred on the front face. It should also check that a real logo, or an own background without a logo, still gives offsets of 17 and 22 mm. Vertical positions, fonts and texts do not change, so the address lines need only the same horizontal check.

@@ -63,10 +63,14 @@
     }
     // px(50) makes the logo about 13.2 mm square.
     band.add(logo(x0 + 2.5, 2, px(50), d));
-    band.add(text(x0 + 17, 2.5, faceW - 19, 4, d.churchText("Igreja"),
+    // Without a logo the heading is centred on the whole face. An own picture may show one there, so
+    // its heading keeps clear of that corner.
+    const double headLeft = builtIn && d.logo.isNull() ? 2 : 17;
+    const double headW = faceW - headLeft - 2;
+    band.add(text(x0 + headLeft, 2.5, headW, 4, d.churchText("Igreja"),
                   font(8, true, Qt::black, QStringLiteral("Times New Roman")), Align::Center));
-    band.add(text(x0 + 17, 7, faceW - 19, 3, joined(d, {"Endereco", "Bairr_o"}), font(7), Align::Center));
-    band.add(text(x0 + 17, 10, faceW - 19, 3, joined(d, {"Cep", "Cidad_e", "U_F"}), font(7), Align::Center));
+    band.add(text(x0 + headLeft, 7, headW, 3, joined(d, {"Endereco", "Bairr_o"}), font(7), Align::Center));
+    band.add(text(x0 + headLeft, 10, headW, 3, joined(d, {"Cep", "Cidad_e", "U_F"}), font(7), Align::Center));
     band.add(photo(x0 + 3, 19, 15.9, 21.2));
     band.add(computed(x0 + 21, 21.5, 20, 3.5, registro, font(7)));
     band.add(text(x0 + 43, 21.5, 20, 3.5, d.issuedText(), font(7)));
@@ -132,11 +136,14 @@
     }
     // px(70) makes the logo about 18.5 mm square.
     band.add(logo(x0 + 2, 2, px(70), d));
-    band.add(text(x0 + 22, 2, faceW - 24, 4.5, d.churchText("Igreja"), font(9, true), Align::Center));
-    band.add(text(x0 + 22, 7, faceW - 24, 3, d.congregationText("Endereco"), font(6.5), Align::Center));
-    band.add(text(x0 + 22, 10, faceW - 24, 3, d.congregationText("Bairr_o"), font(6.5), Align::Center));
-    band.add(text(x0 + 22, 13, faceW - 24, 3, joined(d, {"Cep", "Cidad_e", "U_F"}), font(6.5), Align::Center));
-    band.add(text(x0 + 22, 16, faceW - 24, 3, d.churchText("CNPJ"), font(6.5), Align::Center));
+    // As on model five, the heading takes the logo's place when the built-in face has no logo.
+    const double headLeft = builtIn && d.logo.isNull() ? 2 : 22;
+    const double headW = faceW - headLeft - 2;
+    band.add(text(x0 + headLeft, 2, headW, 4.5, d.churchText("Igreja"), font(9, true), Align::Center));
+    band.add(text(x0 + headLeft, 7, headW, 3, d.congregationText("Endereco"), font(6.5), Align::Center));
+    band.add(text(x0 + headLeft, 10, headW, 3, d.congregationText("Bairr_o"), font(6.5), Align::Center));
+    band.add(text(x0 + headLeft, 13, headW, 3, joined(d, {"Cep", "Cidad_e", "U_F"}), font(6.5), Align::Center));
+    band.add(text(x0 + headLeft, 16, headW, 3, d.churchText("CNPJ"), font(6.5), Align::Center));
     band.add(text(x0 + 3, 19.5, faceW - 6, 4.5, d.typeText, font(10, true), Align::Center));
     band.add(field(x0 + 3, 30, 66, 3.5, QStringLiteral("Ministerio"), val));
     band.add(computed(x0 + 3, 38, 30, 3.5, registro, val));
